The updated_at column of provider_models should tell when a model last changed, but at present it mostly tells when a write last ran. Seeding a model again with identical values stamps its row, and so does switching off a stale model that is already off, or setting the active or preferred flag to the value it already has. Since the seeding runs at start-up, the time of a real change is soon lost. Please make updated_at move only when a write changes another stored value of the row. Repeating a write must still succeed, and real changes must be stored and stamped as today.

The four writes on provider_models all set updated_at = unixepoch() on every row they match, and none of them looks at whether the row already holds the values being written. The two setters match on id alone. The upsert takes the DO UPDATE branch for any existing pair of provider and model_id. The stale switch-off matches each seeded row of the provider that is missing from the list, whether or not it is still active.

The result is a column that means less than its name says. The start-up seeding calls the upsert for its catalogue models and then the switch-off, so a restart with an unchanged catalogue restamps rows in which nothing is different. After that, updated_at is close to the time of the last start, and the time at which a price changed or a user switched a model off is gone.

Take a row with display_name "Big", input_price 3.0 and updated_at 1000, and seed the same values again when unixepoch() gives 5000. The present statement leaves 3.0 in place and moves updated_at to 5000. With the new condition the row is not updated and updated_at stays 1000. If the seed offers 2.5 instead, both versions store 2.5 and set updated_at to 5000, which is right because the price really changed.

The condition belongs in the SQL. I could read the row first and compare it in C++, but that needs a second statement for each write and leaves a gap in which another connection can change the row between the read and the write. A WHERE clause on the UPDATE, and on the DO UPDATE branch of the upsert, compares and writes in one statement. It also keeps the functions' signatures and error handling as they are.

The comparison operator needs care, because facts such as context_window and the prices are optional in the seed, and the flags can be NULL as well. With <>, comparing NULL to 200000 gives NULL, the condition is not true, and a context window that becomes known later would never be stored. IS NOT treats NULL as an ordinary value: NULL against 200000 counts as a difference, and NULL against NULL does not. The same holds in the other direction, when a known price becomes NULL in the seed. For the setters it means that a flag that is still NULL is replaced by 0 or 1 as it is today.

In the upsert, the list of compared columns must match the list of assigned ones. A column that is assigned but not compared would go stale whenever it is the only one to change, which is worse than a wrong timestamp. There are seven such columns: display_name, context_window, input_price, output_price, capabilities, kind and seeded_version. I write both lists with one column per line and in the same order, so that a missing entry is easy to spot, and I say in the comment that they belong together.

I include seeded_version in the comparison on purpose. If a new seeding version offers the same facts, the stored seeded_version still has to move forward, so the row does change and updated_at moves with it. Leaving it out would keep an old version in the row. The columns that the upsert deliberately leaves alone, such as is_active and preferred, stay out of both lists, so a model that was switched off still stays off.

For the stale switch-off, is_active IS NOT 0 is enough, since that statement stores only one value besides the timestamp. A stale row with is_active 1 and updated_at 1000 goes to 0 and 5000 at the first call. At the next call, at 9000 say, the present code writes 9000, while the new statement skips the row and keeps 5000. A model that a user switched off before it went stale keeps its own time in the same way.

A write that matches no row is not an error in SQLite: the statement simply runs to its end, and execute reports success. So setting is_active to 1 on a model that is already active still returns success, as does an id that does not exist. Rows already stamped by earlier starts keep the time they have, because the real time of their last change is not stored anywhere, and I do not try to repair them.

Tests should set updated_at to a small fixed value by hand, so that they do not depend on the clock moving within a second. From there, each write repeated with the same values should leave that value in place, and each write with a different value should raise it. For the upsert it is worth changing each of the seven columns alone, and including a step from NULL to a value and one back to NULL. The switch-off needs one stale row that is active and one that is already off, in the same call.

@@ -4,6 +4,11 @@
  * and leaves the choices of an existing row alone, while the two setters change one choice by row
  * id. deactivate_stale_provider_models switches off seeded models that are no longer in a given
  * list, and does not delete them.
+ *
+ * updated_at tells when a row last changed, not when it was last written to. Every write to an
+ * existing row therefore skips it when it already holds the values to be stored, so seeding an
+ * unchanged catalogue again leaves the times alone. The comparisons use IS NOT rather than <>,
+ * because most of these columns can be NULL and <> is never true for a NULL.
  */
 #include "db/queries/provider_models.hpp"
 
@@ -47,27 +52,49 @@
 }
 
 QueryResult<void> set_provider_model_active(const DbPool& pool, std::string_view id, std::int64_t active) {
-  return execute(pool, "UPDATE provider_models SET is_active = ?2, updated_at = unixepoch() WHERE id = ?1", id, active);
+  // A row that already has this value is not matched, which still counts as success.
+  return execute(pool,
+                 "UPDATE provider_models SET is_active = ?2, updated_at = unixepoch() "
+                 "WHERE id = ?1 AND is_active IS NOT ?2",
+                 id, active);
 }
 
 QueryResult<void> set_provider_model_preferred(const DbPool& pool, std::string_view id, std::int64_t preferred) {
-  return execute(pool, "UPDATE provider_models SET preferred = ?2, updated_at = unixepoch() WHERE id = ?1", id,
-                 preferred);
+  // As above, a row that already has this value is not matched.
+  return execute(pool,
+                 "UPDATE provider_models SET preferred = ?2, updated_at = unixepoch() "
+                 "WHERE id = ?1 AND preferred IS NOT ?2",
+                 id, preferred);
 }
 
 QueryResult<void> upsert_provider_model(const DbPool& pool, const ProviderModelSeed& model) {
   // A new row starts active, neither default nor preferred. On a conflict, excluded stands for the
   // values offered by the insert; id, is_active, is_default, preferred and created_at are missing
   // from the SET list, so a model that was switched off stays off when it is seeded again.
+  // The WHERE clause belongs to DO UPDATE and skips a row whose facts are all unchanged. It must
+  // compare every column that the SET list takes from excluded: one left out would not be stored
+  // when it is the only one that differs.
   return execute(pool,
                  "INSERT INTO provider_models (id, provider, model_id, display_name, is_active, is_default, "
                  "context_window, input_price, output_price, capabilities, kind, preferred, seeded_version, "
                  "created_at, updated_at) "
                  "VALUES (?1, ?2, ?3, ?4, 1, 0, ?5, ?6, ?7, ?8, ?9, 0, ?10, unixepoch(), unixepoch()) "
-                 "ON CONFLICT(provider, model_id) DO UPDATE SET display_name = excluded.display_name, "
-                 "context_window = excluded.context_window, input_price = excluded.input_price, "
-                 "output_price = excluded.output_price, capabilities = excluded.capabilities, kind = excluded.kind, "
-                 "seeded_version = excluded.seeded_version, updated_at = unixepoch()",
+                 "ON CONFLICT(provider, model_id) DO UPDATE SET "
+                 "display_name = excluded.display_name, "
+                 "context_window = excluded.context_window, "
+                 "input_price = excluded.input_price, "
+                 "output_price = excluded.output_price, "
+                 "capabilities = excluded.capabilities, "
+                 "kind = excluded.kind, "
+                 "seeded_version = excluded.seeded_version, "
+                 "updated_at = unixepoch() "
+                 "WHERE provider_models.display_name IS NOT excluded.display_name "
+                 "OR provider_models.context_window IS NOT excluded.context_window "
+                 "OR provider_models.input_price IS NOT excluded.input_price "
+                 "OR provider_models.output_price IS NOT excluded.output_price "
+                 "OR provider_models.capabilities IS NOT excluded.capabilities "
+                 "OR provider_models.kind IS NOT excluded.kind "
+                 "OR provider_models.seeded_version IS NOT excluded.seeded_version",
                  model.id, model.provider, model.model_id, model.display_name, model.context_window, model.input_price,
                  model.output_price, model.capabilities, model.kind, model.seeded_version);
 }
@@ -88,10 +115,11 @@
     placeholders += "?" + std::to_string(i + 2);
   }
   // Only placeholders are joined into the text; the ids themselves are bound as values. Rows with
-  // a NULL seeded_version are left alone whether or not they are listed.
+  // a NULL seeded_version are left alone whether or not they are listed. Rows that are already off
+  // are skipped too, so updated_at keeps the time at which they were switched off.
   const std::string sql =
       "UPDATE provider_models SET is_active = 0, updated_at = unixepoch() WHERE provider = ?1 AND model_id NOT IN (" +
-      placeholders + ") AND seeded_version IS NOT NULL";
+      placeholders + ") AND seeded_version IS NOT NULL AND is_active IS NOT 0";
 
   auto stmt = conn->get().prepare(sql);
   if (!stmt) return std::unexpected(database_error(stmt.error()));
